The tests that hostile setting values reach standard error escaped run with HOV_DEBUG unset or at 2, so levels 0 and 1 are not exercised. The shared check also accepts trace lines in a run that should have none, although a refused HOV_DEBUG value is meant to give the fatal line alone. Cover unset, 0, 1 and 2 for the settings table and for the trusted root paths, and fail on any trace line when tracing is off. Also cover refused HOV_DEBUG values that begin with a valid level. Existing expectations must stay as strict.

These tests guard one promise: text from the environment reaches standard error escaped or not at all, and never starts a line of its own. The trace is one of the two ways out for such text, and HOV_DEBUG decides how much of it there is. At present both loops run over a `bool traced`, and when it is true they set HOV_DEBUG to "2". The program's own message says that 0, 1 and 2 are all levels, so two of the three accepted values are not run in these loops.

Level 1 matters because it is a different output, not obviously a prefix of level 2. The program may well format some lines differently when header fields are not shown. I do not know that it does, but a test about every way out should not assume it doesn't. Level 0 matters for the opposite reason: it is a set variable that must behave like an unset one, and a simple mistake such as testing for presence instead of value would turn the trace on.

The second weakness is in `expectEscaped`. It walks over the lines of standard error, drops each line that starts with `hov: `, and compares the rest with the expected fatal line. It has no idea whether the run was meant to trace, so a trace line in an untraced run is skipped silently. The comment above the HOV_DEBUG check says that a value which is not a level gives the fatal line alone, yet the word "alone" is not tested.

A concrete input shows this. Suppose HOV_DEBUG is refused but the program has already written one line, say `hov: starting`, before the fatal line. Under the present lines `others` holds just the fatal line, `isFatalLogLine` accepts it and the test passes. With the new parameter `traces` set to false, the same text fails at the `hov: starting` line and the failure message prints that line. If `traces` is true, the line is accepted as it is today.

So `expectEscaped` gets a third parameter, and I make it a required one. A default value would let a future caller forget it and fall back to the lenient behaviour without noticing. The raw-sequence checks, the comparison with the fatal line and the empty-string expectation for a successful run stay exactly as they are, so nothing that fails today can start to pass.

I do not assert the reverse, that a tracing run holds at least one trace line. A duration setting that cannot be read may well stop the program before it has anything to trace, and these lines say nothing about that. The expected trace line of a table row already covers the cases where its presence is known.

That expected line stays tied to level 2. The present condition is `traced && !c.traced.empty()`, and `traced` means level 2 there. It is probable that a redirect or a proxy decision is traced at level 1 too, but nothing here establishes it, and a test must not invent a contract. At level 1 I therefore check the exit status, the escaping and the fatal line, and I reword the field's comment, because "when traced" would now claim too much.

For the representation, a `bool` no longer suffices, and an `int` cannot express "unset" without a magic number. An optional string fits: no value means that the variable is left out, and otherwise the string is exactly what goes into the environment. Small helpers name a level for `SCOPED_TRACE`, say whether it traces and put it into a copy of an environment, so both loops follow the same rules.

The simplest way to run the table at four levels would be to lengthen its inner loop. I prefer to turn the table's test body into a function that takes the levels, and to call it from two tests. The run helper's own notes say that a run under Wine inside a network namespace can take some ten seconds, so doubling one test might bring it near whatever time limit the test runner applies. With two tests, the existing one keeps its name and its two levels, and the other takes 0 and 1.

The namespace macro has to stay in the test bodies. It probably skips the test when a namespace is unavailable, and a skip inside a helper function would return from the helper alone. Each test therefore enters the namespace first and then calls the function, which contains the table unchanged apart from that one comment.

The check of a refused HOV_DEBUG value sits after the table loop today. If it stayed there it would run once for each call of the new function, to no purpose, so it becomes a test of its own. That also gives room for the prefixes. Today the only value is `kHostile`, which begins with an escape character, and even a careless reader of numbers rejects that at once.

The interesting value is "2" followed by `kHostile`. A reader that stops at the first character that is no digit would accept it as level 2 and start tracing. The expected fatal line is `HOV_DEBUG="2\x1b[2J\r\u202e\u2028\u009b\nx" is not a trace level: write 0, 1 or 2`, with the escapes written out as text. It follows from the message already expected here, since that value is none of the three. The same holds for "0" and "1" as prefixes, and the empty prefix keeps the present case.

The trusted root test is short, so it can loop over all four levels directly. Its settings are the same in every round, so I build them once before the loop and derive each run's environment from them. The expected handshake error and the check that `nonexistent` does not appear apply at every level, which also matches the test's claim that the paths are never shown.

One thing to keep in mind is the meaning of "unset". The run helper starts from the test process's environment, so a developer who exports HOV_DEBUG=1 probably has it inherited by the runs that leave it out. Those runs would now fail, where the old check ignored the extra lines. I accept that, because such a run is not the untraced run that the test describes, and the failure message shows the trace line that caused it.

On the language side, `std::initializer_list` needs its header, and the helpers name `std::map` directly, so I include both. Comparing an optional string with "2" is false for an empty optional, which is what I want for the unset level. The opening comment should also state which levels are covered, so that someone who adds another place knows that it is expected to hold with HOV_DEBUG unset and at 0, 1 and 2.

@@ -7,8 +7,13 @@
 //
 // Loopback destinations never use a proxy: the table runs in a network namespace where the
 // controller has the address 192.0.2.10.
+//
+// Each place is run with HOV_DEBUG unset and at each of its levels (0, 1 and 2): what the trace
+// holds may differ between them, and a run that does not trace must show no trace line at all.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 #include "network_namespace.h"
@@ -40,15 +45,37 @@
     if (!peer.send(reply(307, "Temporary Redirect", "", {"Location: " + kHttpsUrl}))) return;
 }
 
-// Standard error holds the trace lines ("hov: ...") and at most one other line, the fatal one;
-// nothing of the hostile text as it was, and no line of its making.
-void expectEscaped(const std::string& err, const std::optional<std::string>& fatal) {
+// A value of HOV_DEBUG, or none to leave it unset. 1 and 2 trace, 2 with the header fields.
+using TraceLevel = std::optional<std::string>;
+const TraceLevel kEveryLevel[] = {std::nullopt, "0", "1", "2"};
+
+bool tracesAt(const TraceLevel& level) { return level && *level != "0"; }
+
+std::string levelName(const TraceLevel& level) {
+  return level ? "HOV_DEBUG=" + *level : "HOV_DEBUG unset";
+}
+
+// The environment with HOV_DEBUG at this level.
+std::map<std::string, std::string> withLevel(std::map<std::string, std::string> env,
+                                             const TraceLevel& level) {
+  if (level) env["HOV_DEBUG"] = *level;
+  return env;
+}
+
+// Standard error holds trace lines ("hov: ...") only when the run traces, and at most one other
+// line, the fatal one; nothing of the hostile text as it was, and no line of its making.
+void expectEscaped(const std::string& err, const std::optional<std::string>& fatal, bool traces) {
   for (const std::string& raw : kRaw)
     EXPECT_EQ(err.find(raw), std::string::npos) << "a raw " << testing::PrintToString(raw);
   std::string others;
   for (std::size_t start = 0; start < err.size();) {
     const std::size_t end = std::min(err.find('\n', start), err.size() - 1) + 1;
-    if (err.compare(start, 5, "hov: ") != 0) others += err.substr(start, end - start);
+    const std::string line = err.substr(start, end - start);
+    if (line.compare(0, 5, "hov: ") != 0) {
+      others += line;
+    } else {
+      EXPECT_TRUE(traces) << "a trace line in a run that does not trace: " << line;
+    }
     start = end;
   }
   if (fatal) {
@@ -58,9 +85,8 @@
   }
 }
 
-// Each place, untraced and traced at the level of header fields.
-TEST(SettingsText, EveryValueReachesStandardErrorEscaped) {
-  HOV_ENTER_NETWORK_NAMESPACE();
+// Runs each place at each of these trace levels; the caller has entered the namespace.
+void expectPlacesEscaped(std::initializer_list<TraceLevel> levels) {
   const std::string proxySetting = "http://" + kHostileHost + ":3128";
   const std::string refusedProxy = "invalid host \"" + kShownHost + "\" in the proxy URL in ";
   const std::string notHostName = ": neither an IP address nor a DNS name";
@@ -69,7 +95,7 @@
     std::map<std::string, std::string> env;
     bool redirectToHttps;              // the controller sends the client to kHttpsUrl
     std::optional<std::string> fatal;  // none: the run succeeds
-    std::string traced;                // a line the trace holds, when traced
+    std::string traced;                // a line the trace holds at level 2
   } cases[] = {
       {"a duration setting that cannot be read",
        {{"HOV_RETRY_MAX_TIME", kHostile}},
@@ -114,42 +140,65 @@
        "hov: no proxy for " + kInstanceUrl + ": NO_PROXY names the destination\n"},
   };
   for (const auto& c : cases)
-    for (const bool traced : {false, true}) {
-      SCOPED_TRACE(std::string(c.place) + (traced ? ", traced" : ""));
-      std::map<std::string, std::string> env = c.env;
-      if (traced) env["HOV_DEBUG"] = "2";
+    for (const TraceLevel& level : levels) {
+      SCOPED_TRACE(std::string(c.place) + ", " + levelName(level));
+      const std::map<std::string, std::string> env = withLevel(c.env, level);
       const Outcome got = runAgainst(kNamespaceController,
                                      c.redirectToHttps ? redirectsToHttps : answerEveryRequest,
                                      registerArgs(kNamespaceController), env);
       EXPECT_EQ(got.run.status, c.fatal ? 1 : 0) << got.run.err;
-      expectEscaped(got.run.err, c.fatal);
-      if (traced && !c.traced.empty()) {
+      expectEscaped(got.run.err, c.fatal, tracesAt(level));
+      if (level == "2" && !c.traced.empty()) {
         EXPECT_NE(got.run.err.find(c.traced), std::string::npos) << got.run.err;
       }
     }
-  // The trace's own level: a value that is not one is the fatal line alone.
-  const Outcome level = runAgainst(kNamespaceController, answerEveryRequest,
-                                   registerArgs(kNamespaceController), {{"HOV_DEBUG", kHostile}});
-  EXPECT_EQ(level.run.status, 1);
-  expectEscaped(level.run.err,
-                "HOV_DEBUG=\"" + kShown + "\" is not a trace level: write 0, 1 or 2");
+}
+
+// Untraced, and traced at the level of header fields.
+TEST(SettingsText, EveryValueReachesStandardErrorEscaped) {
+  HOV_ENTER_NETWORK_NAMESPACE();
+  expectPlacesEscaped({std::nullopt, "2"});
+}
+
+// The other levels, in a test of their own: a run can be slow, and each place takes one a level.
+TEST(SettingsText, EveryValueIsEscapedAtTheLowerTraceLevels) {
+  HOV_ENTER_NETWORK_NAMESPACE();
+  expectPlacesEscaped({"0", "1"});
+}
+
+// The trace's own level: a value that is not one is the fatal line alone, with no trace before
+// it, also when the value starts with a level.
+TEST(SettingsText, AValueThatIsNoTraceLevelIsTheFatalLineAlone) {
+  HOV_ENTER_NETWORK_NAMESPACE();
+  for (const char* start : {"", "0", "1", "2"}) {
+    SCOPED_TRACE(testing::PrintToString(start + kHostile));
+    const Outcome got =
+        runAgainst(kNamespaceController, answerEveryRequest, registerArgs(kNamespaceController),
+                   {{"HOV_DEBUG", start + kHostile}});
+    EXPECT_EQ(got.run.status, 1);
+    expectEscaped(got.run.err,
+                  std::string("HOV_DEBUG=\"") + start + kShown +
+                      "\" is not a trace level: write 0, 1 or 2",
+                  false);
+  }
 }
 
 // Paths of trusted roots that hold none: the exchange fails naming the settings, never their
 // values. (On Windows the system's store holds the roots, and these settings are not read.)
 TEST(SettingsText, TrustedRootPathsAreNeverShown) {
   HOV_ENTER_NETWORK_NAMESPACE();
-  for (const bool traced : {false, true}) {
-    SCOPED_TRACE(traced ? "traced" : "untraced");
-    std::map<std::string, std::string> env = {{"SSL_CERT_FILE", "/nonexistent/" + kHostile},
-                                              {"SSL_CERT_DIR", "/nonexistent/" + kHostile}};
-    if (traced) env["HOV_DEBUG"] = "2";
+  const std::map<std::string, std::string> paths = {{"SSL_CERT_FILE", "/nonexistent/" + kHostile},
+                                                    {"SSL_CERT_DIR", "/nonexistent/" + kHostile}};
+  for (const TraceLevel& level : kEveryLevel) {
+    SCOPED_TRACE(levelName(level));
+    const std::map<std::string, std::string> env = withLevel(paths, level);
     const Outcome got =
         runAgainst(kNamespaceController, redirectsToHttps, registerArgs(kNamespaceController), env);
     EXPECT_EQ(got.run.status, 1);
     expectEscaped(got.run.err, "Post \"" + kHttpsUrl +
                                    "\": TLS handshake failed: no trusted root certificates found "
-                                   "(set SSL_CERT_FILE or SSL_CERT_DIR)");
+                                   "(set SSL_CERT_FILE or SSL_CERT_DIR)",
+                  tracesAt(level));
     EXPECT_EQ(got.run.err.find("nonexistent"), std::string::npos) << got.run.err;
   }
 }
